The search for hidden signs in the console's widgets reads only the top-level rows of an item model. A recorder's name that stands in a nested row of a tree would therefore go unnoticed, and the check would still pass. The search should cover rows at any depth. A test should also prove that it reports signs in a widget's property and in cells, while accepting tab and newline.

For each `QAbstractItemModel` it meets, `Findings` loops over `model->rowCount()` and `model->columnCount()` and reads `model->index(row, column)`. None of these calls passes a parent, so they all refer to the root, and only top-level cells reach `look`. That is complete for a table or a flat list, but not for a tree. The console does use `QTreeWidget`, for example for the rows of its event window. An empty result is the good result of this search, so a place it does not visit looks exactly like a place that is clean.

Take a tree with one top-level row whose text is clean and one child whose text is "No", then `kHidden`, then "de". At present `rowCount()` gives 1, the top-level cell is read, and the child is never asked for, so the tree adds nothing to `found`. With the new loop the root is taken first, the top-level cell in column 0 turns out to have children and is put on the list of parents, and the next turn reads the child. The child's text is then recorded under the model's object name, followed by ".row: ". If the hidden text stands in the top-level row instead, both versions record it.

I keep the walk inside `Findings` as a loop over a list of parents. A recursive lambda or a separate helper would need `look` handed through, which is more machinery than the task deserves. Only cells in column 0 are followed, because Qt's models hang children there by convention; following every column could read the same children several times. I ask `hasChildren` before following a cell. Qt's list and table base classes answer false for any valid index, so a flat model whose `rowCount` ignores its parent cannot send the loop round forever.

The wider search also applies to whatever already relies on `Findings`. The names are probably cleaned before they reach any widget, so nested rows should hold the same clean text as the rest, but this still has to be checked by running the existing test. The form of a finding stays "row" for cells at every depth, since the text itself is enough to locate the item.

The search also needs a test of its own, because a search that finds nothing proves little until it is known to find something. The test builds a `QLabel` and a `QTreeWidget` with three levels, without opening a console. It expects a finding for the label's `text` property and one for a cell at each level, in column 1 for the first two and in column 0 for the deepest. The other cells hold a tab and a newline, and must not be reported. I name the tree's model so that its findings have a recognisable prefix, and I look for particular entries instead of comparing the whole list. `Findings` visits all widgets of the application and meets a child widget more than once, so an exact list would be brittle.

@@ -88,11 +88,20 @@
                     }
                 }
                 // Item models keep their cells outside properties, so each cell's display data is
-                // read as well.
+                // read as well, from the top-level rows down to the deepest ones.
                 if (const auto* const model = qobject_cast<const QAbstractItemModel*>(object)) {
-                    for (int row = 0; row < model->rowCount(); ++row) {
-                        for (int column = 0; column < model->columnCount(); ++column) {
-                            look(*object, "row", model->index(row, column).data().toString());
+                    QModelIndexList parents{QModelIndex()};
+                    while (!parents.isEmpty()) {
+                        const QModelIndex parent = parents.takeLast();
+                        for (int row = 0; row < model->rowCount(parent); ++row) {
+                            for (int column = 0; column < model->columnCount(parent); ++column) {
+                                const QModelIndex cell = model->index(row, column, parent);
+                                look(*object, "row", cell.data().toString());
+                                // By Qt's convention only the first column has children.
+                                if (column == 0 && model->hasChildren(cell)) {
+                                    parents << cell;
+                                }
+                            }
                         }
                     }
                 }
@@ -122,6 +131,28 @@
 }
 
 }  // namespace
+
+// The search itself: an empty result means something only if a sign would have been found.
+TEST_F(OutsideTexts, TheSearchFindsASignInAPropertyAndInCellsAtAnyDepth) {
+    const QString bad = QString::fromStdString("No" + kHidden + "de");
+    const QString good = "No\tde\n";
+    QLabel label(bad);
+    label.setObjectName("label");
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.model()->setObjectName("cells");
+    auto* const top = new QTreeWidgetItem(&tree, QStringList{good, "top" + bad});
+    auto* const child = new QTreeWidgetItem(top, QStringList{good, "child" + bad});
+    new QTreeWidgetItem(child, QStringList{"leaf" + bad, good});
+
+    const QStringList found = Findings();
+    EXPECT_TRUE(found.contains("label.text: " + bad));
+    EXPECT_TRUE(found.contains("cells.row: top" + bad));
+    EXPECT_TRUE(found.contains("cells.row: child" + bad));
+    EXPECT_TRUE(found.contains("cells.row: leaf" + bad));
+    // Tab and newline are no hidden signs.
+    EXPECT_FALSE(found.contains("cells.row: " + good));
+}
 
 TEST_F(OutsideTexts, NoneOfARecordersNamesHoldsASignThatIsNotSeen) {
     const std::string preset = "Pre" + kHidden + "set";
